The field edit tests repeat themselves in ways that make them harder to read and extend. The typing helper relies on its caller to prepare an edit with the right rule, and the page tests spell out the same steps around each refused Write. Failure output is uneven too: a wrong user ID hint fails without showing the hint, and the two unticked Writes share one check that nothing was sent, so it does not tell which page sent a request. Remove the repetition, make those failures explain themselves, and keep the existing expectations as strict as they are.

The repetition sits in two places: how an edit is prepared for typing, and how a refused Write is checked. Typed takes a QLineEdit pointer, clears the edit, focuses it and sends one key press per character. It knows nothing about the field, so the table loop has to construct a QLineEdit and call ApplyFieldRule before it can ask what the edit keeps. The loop also carries a comment explaining why the edit must be new for each case. That requirement belongs to the helper, because a caller that reuses an edit could leave one field's rule on it.

I make Typed take the TField instead of the edit. It constructs the QLineEdit, applies the rule, types the text and returns what is left. The call to clear is then unnecessary, because a newly constructed edit is already empty and ApplyFieldRule only installs the typing rule and marks the edit. The loop body becomes a single expectation, and the reason for the new edit moves next to the code that creates it. Typed is in the anonymous namespace, so its signature can change without affecting another file.

The table case for TField::ProtocolManufacturer shows that nothing changes in substance. Today the loop makes an edit, applies the rule, and Typed sends the five key presses of "ORBIT"; the case expects "ORBI", because the last letter is refused. With the field passed in, the same five key presses go to an edit with the same rule, and the expectation is still "ORBI". The failure message still gives the field caption and the typed text, since both come from the case and not from the edit.

The page tests repeat a different sequence: click a Write button, read the info panel, and check that the simulator has no requests. In the unticked test the click and the panel check appear once for the device page and once for the counters page, while the request check comes only at the end. If that last check failed, I would know that one of the two Writes sent something, but not which one. The refusal test for the server port writes out the same steps again.

PageWriteTest is an empty class today, which makes it the natural home for these steps. I give it RefusedWrite, which clicks the button, expects simulator.Requests() to be empty, and returns Info(). UntickedWrite unticks the given box first and then goes through RefusedWrite. Both are protected members, because they need simulator and Info() from FormFixture. A free function would need those passed in, which would bring back some of the noise I want to remove.

RefusedWrite returns the panel text and does not compare it itself, because the expectations differ in strength. The device page is compared with the complete sentence about ticking "Set device settings", while the counters page is only required to mention "Set counters". A helper that always looked for a fragment would weaken the device check. One that always demanded the full sentence would assume wording for the counters page that the test does not establish today. Returning the text lets each test keep its own comparison.

The containment checks have their own small problem. Two of them stream Info() after EXPECT_TRUE so that a failure shows the actual text, but the check on DeviceUserIDEdit does not. If its hint lacked "at most 16 characters", the failure would only say that the condition was false. I add Holds, which returns a ::testing::AssertionResult containing both the complete text and the missing part. The three containment checks use it, and the failure is still reported at the line of the test that made the claim.

The server port hint uses endsWith, which is stricter than contains, so I leave it out of Holds. Its expression reads the tool tip twice, once to test it and once to print it, and a local portHint is enough to tidy that. The expected ending remains "Allowed: 1", the U+2013 character and "65535", so a hint with anything after the range still fails.

For the refusal test, the value to follow is "99999" in ServerPortEdit. Today the test clicks ProtocolBtn, expects LastResult() to be ValueNotHeld, expects the panel to contain "Protocol / Server port", and expects no requests. With the helpers, RefusedWrite clicks once and checks the requests, Holds checks the returned panel text, and LastResult() is compared with ValueNotHeld afterwards. The final expectation that the edit still shows "99999" stays in the test.

The order of these checks changes slightly, so I want to be sure that this is harmless. The click happens inside the helper, before anything is compared, and the remaining checks only read state. In the unticked test, an empty request list is now expected after the device Write and again after the counters Write. This is a little stricter than the single check at the end, and it should hold wherever that check holds: the simulator records requests oldest first, and nothing in this test clears them.

One cost of moving the request check into a helper is that its failure points at the helper's line and not at the test's. I stream the info panel text with it, so the output includes what the page said when the request went out. The expectation is non-fatal, so the comparison of the returned text still runs. That is enough for helpers this small, and I do not think they need a trace at every call.

The new signatures name QCheckBox and QPushButton, and Typed now constructs a QLineEdit itself, so I include those three Qt headers directly. The page headers only forward declare these classes, and the test should not depend on some other header to complete them. No further cases are needed. What the tests have to pin down is what they pin down already: the text kept after typing, the two hints, the refusal texts, the ValueNotHeld result and the absence of requests.

@@ -9,21 +9,34 @@
 #include "TimePage.h"
 #include "support/FormFixture.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
-// Types the text key by key into the edit, as a user would, after emptying it.
-QString Typed(QLineEdit* edit, const QString& text) {
-    // Clearing first and sending one key press per character makes the edit judge each character
-    // as typed, so a refused one is dropped and the rest are still tried.
-    edit->clear();
-    edit->setFocus();
+// What an edit with the field's rule keeps of the text, typed key by key as a user would.
+QString Typed(TField field, const QString& text) {
+    // A new edit each time, so one field's rule never stays on the next.
+    QLineEdit edit;
+    ApplyFieldRule(&edit, field);
+    edit.setFocus();
+    // One key press per character makes the edit judge each character as typed, so a refused one
+    // is dropped and the rest are still tried.
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(&edit, &press);
     }
-    return edit->text();
+    return edit.text();
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Holds(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not hold \"" << part.toStdString() << '"';
 }
 
 // Each case gives the text typed and what the edit keeps: on the server port, "99999" loses its
@@ -59,10 +72,7 @@
         {TField::ProtocolManufacturer, "ORBIT", "ORBI"},
     };
     for (const Case& c : cases) {
-        // A new edit per case, so one field's rule never stays on the next.
-        QLineEdit edit;
-        ApplyFieldRule(&edit, c.field);
-        EXPECT_EQ(Typed(&edit, QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
+        EXPECT_EQ(Typed(c.field, QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
             << FieldCaption(FieldRule(c.field)).toStdString() << " typed " << c.typed;
     }
 }
@@ -76,28 +86,39 @@
     EXPECT_EQ(edit.text(), QStringLiteral("99999"));
 }
 
-class PageWriteTest : public FormFixture {};
+class PageWriteTest : public FormFixture {
+protected:
+    // Clicks a Write that has to refuse, checks that it sent the simulator no request, and
+    // returns what the info panel says.
+    QString RefusedWrite(QPushButton* write) {
+        write->click();
+        EXPECT_TRUE(simulator.Requests().empty()) << Info().toStdString();
+        return Info();
+    }
+
+    // The same with the page's box unticked first.
+    QString UntickedWrite(QCheckBox* box, QPushButton* write) {
+        box->setChecked(false);
+        return RefusedWrite(write);
+    }
+};
 
 TEST_F(PageWriteTest, HintsSayTheRangeAndAnUntickedWriteSaysSo) {
     TMainForm& f = Form();
     // The range is written with an en dash (U+2013) between its bounds.
-    EXPECT_TRUE(f.protocolPage->ServerPortEdit->toolTip().endsWith(
-        QStringLiteral("Allowed: 1") + QChar(0x2013) + QStringLiteral("65535")))
-        << f.protocolPage->ServerPortEdit->toolTip().toStdString();
-    EXPECT_TRUE(f.devicePage->DeviceUserIDEdit->toolTip().contains(
-        QStringLiteral("at most 16 characters")));
+    const QString portHint = f.protocolPage->ServerPortEdit->toolTip();
+    EXPECT_TRUE(portHint.endsWith(QStringLiteral("Allowed: 1") + QChar(0x2013) +
+                                  QStringLiteral("65535")))
+        << portHint.toStdString();
+    EXPECT_TRUE(Holds(f.devicePage->DeviceUserIDEdit->toolTip(),
+                      QStringLiteral("at most 16 characters")));
 
     // With the box unticked, Write only explains itself in the info panel; a second page gets the
     // same treatment with its own box name.
-    f.devicePage->cbSetDevice->setChecked(false);
-    f.devicePage->DeviceBtn->click();
-    EXPECT_EQ(Info(), QStringLiteral("Nothing written: tick \"Set device settings\" to write "
-                                     "this page"));
-    f.countersPage->cbCounters->setChecked(false);
-    f.countersPage->CountersBtn->click();
-    EXPECT_TRUE(Info().contains(QStringLiteral("Set counters"))) << Info().toStdString();
-    // Neither refused Write sent a request to the simulator.
-    EXPECT_TRUE(simulator.Requests().empty());
+    EXPECT_EQ(UntickedWrite(f.devicePage->cbSetDevice, f.devicePage->DeviceBtn),
+              QStringLiteral("Nothing written: tick \"Set device settings\" to write this page"));
+    EXPECT_TRUE(Holds(UntickedWrite(f.countersPage->cbCounters, f.countersPage->CountersBtn),
+                      QStringLiteral("Set counters")));
 }
 
 TEST_F(PageWriteTest, APageValueTheModuleCannotHoldIsRefusedBeforeAnyFrame) {
@@ -105,10 +126,9 @@
     // The text goes in through setText, past the typing rule, so only the Write's own check stops
     // it: result ValueNotHeld, the field named as "Protocol / Server port", and no request sent.
     f.protocolPage->ServerPortEdit->setText(QStringLiteral("99999"));
-    f.protocolPage->ProtocolBtn->click();
+    EXPECT_TRUE(Holds(RefusedWrite(f.protocolPage->ProtocolBtn),
+                      QStringLiteral("Protocol / Server port")));
     EXPECT_EQ(f.LastResult(), ValueNotHeld);
-    EXPECT_TRUE(Info().contains(QStringLiteral("Protocol / Server port"))) << Info().toStdString();
-    EXPECT_TRUE(simulator.Requests().empty());
     // Left as typed, for the user to mend.
     EXPECT_EQ(f.protocolPage->ServerPortEdit->text(), QStringLiteral("99999"));
 }
